The sequence drawing tests that read pixels back leave gaps. Every graphic key they draw covers the whole sequence, so a sprite drawn before its key starts or after it ends would go unnoticed. The clip mask test's subject covers the entire mask, so a mask that painted its own colour would go unnoticed too. Please cover key spans and hand-overs, for sprite keys and nested sequences alike. Also cover hiding and showing a track again, masks larger than their subject's overlap, masks made of several tracks, and unclipped neighbours of a clip mask. Placement should be checked over whole rectangles. Existing checks must remain.

The fixture has one way to make a sprite track, `Graphic`, and it always calls `AddKeyframeCommon(0, 60, false, false, map)`. Its own comment says that this is the whole sequence. A test built on it can show that a sprite appears in the right place, but it cannot show that the sprite is absent when no key covers the head. If the drawer ignored the start or the end of a graphic key, the sprite tests built this way would give the same pixels as they do today.

The clip mask test has a subtler blind spot. The element is at (8, 8), the mask is the red 16 x 16 sprite and the subject is the green 32 x 32 one, both without an offset. The mask therefore covers 8 to 23 both ways, and the subject covers 8 to 39. Wherever the mask lies, the subject lies as well. If the mask also wrote its red into the colour buffer, the green drawn over it would hide the fault, and `Rgb(8, 8)` and `Rgb(23, 23)` would still equal `kGreen`.

The third weakness is in how positions are checked. The first drawing test reads four pixels: (14, 22), (29, 37), (13, 22) and (30, 38). Those are two opposite corners and two pixels outside. A sprite that lost its top right corner, or one that spilled over its bottom edge near the left, would pass.

I want to fix all of this inside the fixture and its tests, because the drawer itself needs no change. The first step is to separate the key from the track. `AddSpriteKey` takes the track, the sprite, a start and a length, and `Graphic` calls it with 0 and 60. Tracks made by `Graphic` keep exactly the key they have today, while a new test can give a track a short key, or two keys in a row.

The alternative was to give `Graphic` two more default arguments for the span. I decide against it because a call with a sprite, an x, a y, a start and a length is hard to read, and it still could not express two keys on one track. The hand-over between two keys is the case I most want to cover, so a function that adds one key at a time fits better.

The nested sequence test builds its sequence track by hand, and the clip test builds its three clip tracks by hand. I need both constructions again, so they become `Nested` and `Clip`. `Clip` takes a list of mask tracks instead of one, because one of the new cases has two. The existing tests then use these builders with the same values, and the nested key keeps its span from 9.2 for 10 frames.

For the checks I add `ShowsBox`, which reads every pixel of a rectangle and the ring one pixel wide around it. Inside must be the given colour and the ring must be black. For the first test this means 14 to 29 across and 22 to 37 down, with the ring running from 13 to 30 and from 21 to 38. All four pixels read today fall in that area with the same expected colours, so replacing those four lines makes the test stricter and drops nothing. The result is a `testing::AssertionResult` that names the first wrong pixel, so one misplaced sprite does not print hundreds of failures.

The ring can leave the render target when a box sits at its edge, so `ShowsBox` clamps its loops to the target. A box wholly outside the target would then pass without reading a pixel. I therefore keep every box in the new tests at coordinates of 37 or below, apart from two that end at row 39. The existing checks already read row 40.

Time has to move within a test for the spans to mean anything. A step is half a frame, as the comment on `Draw` says, so 10 steps put the head at 5, and 20 more put it at 15. `Step` holds the loop that `Draw` runs today. `Advance` clears the target, steps and redraws the same element, so an old picture cannot pass for a new one. I pick heads in the middle of each span, because the existing nested test already deals with the fine rule about whole frames at a key's start.

The first span case uses a red key from 10 to 20 with the element at (4, 4). At head 5 the box from 4 to 19 must be black, at 15 it must be red, and at 25 it must be black again. With today's `Graphic` the same three heads would all show red, since its key runs from 0 to 60. The second case puts red on frames 0 to 10 and green on 10 to 20 of one track, so the picture must change from a 16 pixel red square at head 5 to a 32 pixel green one at 15. The nested version does the same with two sequence tracks and also expects black at 25.

For the mask's own colour I shift the subject instead of the mask. With the element at (4, 4), the mask covers 4 to 19 and the subject, moved by (8, 8), starts at 12. Green may appear only from 12 to 19. The ring around that box includes (11, 11), which the mask covers and the subject does not. If the mask wrote colour, that pixel would be red and the check would fail. I also read (5, 5), which lies well inside the mask's uncovered part.

Two more clip cases follow from the same builder. With two mask squares that touch only at a corner, the subject must show in both and stay hidden in the other two quadrants. The pixels (19, 19) and (20, 20) are green while (20, 19) and (19, 20) are black. In the other case the clip mask sits between two plain sprite tracks that do not overlap it. Both must be drawn whole, which shows that the clipping ends with its own track. I keep the three apart on the target so that the result does not depend on which track is drawn first.

The visibility case is there because the present hidden-track test proves only absence, and absence alone could also come from a badly built child. Hiding the track with `setVisible(false)`, showing it again and hiding it once more pins down both directions for the track and its child. I step once after each change, so the test does not depend on whether the drawer or the evaluation reads the tag.

The list of watched render states moves into `ClipStates`, which returns their requested values in a fixed order. The clip test compares the vector from before the draw with the one from after it, so all nine states are still checked. I leave clip masks inside clip masks out. `SequenceDraw_ClipDepth` suggests that nesting is supported, but how the inner and outer masks combine still has to be checked against the drawer, and I do not want a test to state a guess as a rule.

@@ -1,6 +1,8 @@
 // Drawing sequence elements: the frame a graphic track draws (a table), and
-// through the real driver (Mesa's software renderer) the track list's pairing
-// with its nodes, clip masks through the stencil and the states they leave.
+// through the real driver (Mesa's software renderer) the spans in which keys
+// are shown, the track list's pairing with its nodes, clip masks through the
+// stencil and the states they leave.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -111,6 +113,7 @@
 // builds tracks with Graphic and NewSequence, then Draw places an element, steps the room so that
 // the track nodes get their values, and calls the sequence drawer. Redraw repeats only the last
 // part, so a test can change the playing instance and see the old nodes drawn at another head.
+// Advance plays an element on and draws it alone on a cleared target.
 class SequenceDrawPixels : public RealGLTest {
  protected:
   void SetUp() override {
@@ -174,18 +177,45 @@
     RealGLTest::TearDown();
   }
 
+  // Gives the track a key that shows the sprite from frame `start` for `length` frames.
+  static void AddSpriteKey(CSequenceGraphicTrack* track, int sprite, float start, float length) {
+    auto* map = new ChannelMap<CGraphicTrackKey>();
+    auto* key = new CGraphicTrackKey();
+    key->channel = 0;
+    key->spriteIndex = sprite;
+    map->Insert(0, key);
+    track->keyframeStore->AddKeyframeCommon(start, length, false, false, map);
+  }
+  // A track that plays the inner sequence from frame `start` for `length` frames.
+  static CSequenceSequenceTrack* Nested(const CSequence* inner, float start, float length) {
+    auto* track = new CSequenceSequenceTrack();
+    auto* map = new ChannelMap<CSequenceTrackKey>();
+    auto* key = new CSequenceTrackKey();
+    key->channel = 0;
+    key->sequenceIndex = inner->id;
+    map->Insert(0, key);
+    track->keyframeStore->AddKeyframeCommon(start, length, false, false, map);
+    return track;
+  }
+  // A clip mask track whose mask holds the tracks of `masks` and whose subject holds `shown`.
+  static CSequenceClipMaskTrack* Clip(const std::vector<CSequenceBaseTrack*>& masks,
+                                      CSequenceBaseTrack* shown) {
+    auto* clip = new CSequenceClipMaskTrack();
+    auto* mask = new CSequenceClipMask_MaskTrack();
+    for (CSequenceBaseTrack* track : masks) mask->AddTrack(track);
+    auto* subject = new CSequenceClipMask_SubjectTrack();
+    subject->AddTrack(shown);
+    clip->AddTrack(mask);
+    clip->AddTrack(subject);
+    return clip;
+  }
   // A graphic track of the sprite over the whole sequence, optionally moved
   // by a position track.
   static CSequenceGraphicTrack* Graphic(int sprite, float x = 0, float y = 0) {
     // The tracks, maps and keys are handed on as they are built, and nothing here deletes them;
     // the caller must add the returned track to a sequence or to another track.
     auto* track = new CSequenceGraphicTrack();
-    auto* map = new ChannelMap<CGraphicTrackKey>();
-    auto* key = new CGraphicTrackKey();
-    key->channel = 0;
-    key->spriteIndex = sprite;
-    map->Insert(0, key);
-    track->keyframeStore->AddKeyframeCommon(0, 60, false, false, map);
+    AddSpriteKey(track, sprite, 0, 60);
     // At (0, 0) no position track is added, so the node keeps its default position.
     if (x != 0 || y != 0) {
       auto* position = new CSequenceRealTrack();
@@ -221,7 +251,7 @@
     element->m_x = x;
     element->m_y = y;
     CLayerManager::AddNewElement(m_room.get(), m_layer, element, true);
-    for (int i = 0; i < steps; ++i) UpdateInstancesForRoom(m_room.get());
+    Step(steps);
     Redraw(element);
     return element;
   }
@@ -232,7 +262,47 @@
     LayerDraw_Drawer(eLayerElementType_Sequence)(rect, m_layer, element);
     Graphics::Flush();
   }
+  // Plays every sequence element of the room on by half a frame a step.
+  void Step(int steps) {
+    for (int i = 0; i < steps; ++i) UpdateInstancesForRoom(m_room.get());
+  }
+  // Black again, with the stencil left as it is.
+  static void ClearTarget() { Graphics::Clear(0xFF000000, 1.0f, 0, kClearColour); }
+  // The element alone on a cleared target, `steps` steps further on.
+  void Advance(CLayerSequenceElement* element, int steps) {
+    ClearTarget();
+    Step(steps);
+    Redraw(element);
+  }
   static uint32_t Rgb(int x, int y) { return GLHarness_Pixel(x, y) & 0xFFFFFFu; }
+  // Whether every pixel from (left, top) to (right, bottom), both included, has the colour and the
+  // ring one pixel wide around them is black. Pixels off the target are passed over.
+  static ::testing::AssertionResult ShowsBox(uint32_t colour, int left, int top, int right, int bottom) {
+    const int lastX = std::min(right + 1, int(GLHarness_Width()) - 1);
+    const int lastY = std::min(bottom + 1, int(GLHarness_Height()) - 1);
+    for (int y = std::max(top - 1, 0); y <= lastY; ++y) {
+      for (int x = std::max(left - 1, 0); x <= lastX; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        const uint32_t expected = inside ? colour : kBlack;
+        const uint32_t found = Rgb(x, y);
+        if (found != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << found << " and not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The requested values of the render states a clip mask may change, in a fixed order.
+  static std::vector<uint32_t> ClipStates() {
+    const eRenderState watched[] = {
+        eRenderState_StencilRef,      eRenderState_StencilEnable,     eRenderState_StencilFunc,
+        eRenderState_StencilPass,     eRenderState_ColourWriteEnable, eRenderState_ZWriteEnable,
+        eRenderState_AlphaTestEnable, eRenderState_AlphaRef,          eRenderState_AlphaFunc};
+    std::vector<uint32_t> values;
+    for (eRenderState s : watched) values.push_back(g_States.GetRenderState(s));
+    return values;
+  }
 
   int m_page = -1;
   std::vector<uint8_t> m_image;
@@ -245,12 +315,39 @@
   sequence->AddTrack(Graphic(0, 4, 2));
   Draw(sequence, 10, 20);
   // The element's (10, 20) plus the track's (4, 2) puts the 16 x 16 sprite on 14 to 29 across and
-  // 22 to 37 down; the checks take both corners and the pixels just outside them.
-  EXPECT_EQ(Rgb(14, 22), kRed);
-  EXPECT_EQ(Rgb(29, 37), kRed);
-  EXPECT_EQ(Rgb(13, 22), kBlack);
-  EXPECT_EQ(Rgb(30, 38), kBlack);
+  // 22 to 37 down; the check takes all of it and the pixels just outside.
+  EXPECT_TRUE(ShowsBox(kRed, 14, 22, 29, 37));
   EXPECT_EQ(g_SeqStack.count, 0);
+}
+
+// The key runs from 10 to 20. The heads lie in the middle of the stretches before, in and after
+// it, at half a frame a step.
+TEST_F(SequenceDrawPixels, ASpriteKeyShowsOnlyWhileTheHeadIsInItsSpan) {
+  CSequence* sequence = NewSequence();
+  auto* track = new CSequenceGraphicTrack();
+  AddSpriteKey(track, 0, 10, 10);
+  sequence->AddTrack(track);
+  CLayerSequenceElement* element = Draw(sequence, 4, 4, 10);
+  EXPECT_TRUE(ShowsBox(kBlack, 4, 4, 19, 19)) << "at 5";
+  Advance(element, 20);
+  EXPECT_TRUE(ShowsBox(kRed, 4, 4, 19, 19)) << "at 15";
+  Advance(element, 20);
+  EXPECT_TRUE(ShowsBox(kBlack, 4, 4, 19, 19)) << "at 25";
+  EXPECT_EQ(g_SeqStack.count, 0);
+}
+
+// Two keys of one track, red on 0 to 10 and green on 10 to 20. The sprites differ in size as well,
+// so a red square left under the green one or a green one cut to 16 pixels would show.
+TEST_F(SequenceDrawPixels, ASpriteKeyTakesOverFromTheOneBeforeIt) {
+  CSequence* sequence = NewSequence();
+  auto* track = new CSequenceGraphicTrack();
+  AddSpriteKey(track, 0, 0, 10);
+  AddSpriteKey(track, 1, 10, 10);
+  sequence->AddTrack(track);
+  CLayerSequenceElement* element = Draw(sequence, 4, 4, 10);
+  EXPECT_TRUE(ShowsBox(kRed, 4, 4, 19, 19)) << "at 5";
+  Advance(element, 20);
+  EXPECT_TRUE(ShowsBox(kGreen, 4, 4, 35, 35)) << "at 15";
 }
 
 // The hidden track keeps its node, so the green track after it is drawn by
@@ -274,23 +371,30 @@
   EXPECT_EQ(Rgb(19, 5), kBlack);
 }
 
+// The parent covers rows 4 to 19 and its child rows 24 to 39. A step follows each change, so the
+// nodes are up to date when the element is drawn.
+TEST_F(SequenceDrawPixels, AHiddenTrackAndItsChildAreDrawnAgainOnceTheTrackIsShown) {
+  CSequence* sequence = NewSequence();
+  CSequenceGraphicTrack* track = Graphic(0);
+  track->AddTrack(Graphic(0, 0, 20));
+  track->setVisible(false);
+  sequence->AddTrack(track);
+  CLayerSequenceElement* element = Draw(sequence, 4, 4);
+  EXPECT_TRUE(ShowsBox(kBlack, 4, 4, 19, 39)) << "hidden from the start";
+  track->setVisible(true);
+  Advance(element, 1);
+  EXPECT_TRUE(ShowsBox(kRed, 4, 4, 19, 19)) << "the track shown";
+  EXPECT_TRUE(ShowsBox(kRed, 4, 24, 19, 39)) << "its child shown";
+  track->setVisible(false);
+  Advance(element, 1);
+  EXPECT_TRUE(ShowsBox(kBlack, 4, 4, 19, 39)) << "hidden again";
+}
+
 TEST_F(SequenceDrawPixels, AClipMaskShowsTheSubjectOnlyWhereTheMaskDrewAndLeavesTheStencilStates) {
   CSequence* sequence = NewSequence();
-  auto* clip = new CSequenceClipMaskTrack();
-  auto* mask = new CSequenceClipMask_MaskTrack();
-  mask->AddTrack(Graphic(0));
-  auto* subject = new CSequenceClipMask_SubjectTrack();
-  subject->AddTrack(Graphic(1));
-  clip->AddTrack(mask);
-  clip->AddTrack(subject);
-  sequence->AddTrack(clip);
-  const eRenderState watched[] = {
-      eRenderState_StencilRef,      eRenderState_StencilEnable,     eRenderState_StencilFunc,
-      eRenderState_StencilPass,     eRenderState_ColourWriteEnable, eRenderState_ZWriteEnable,
-      eRenderState_AlphaTestEnable, eRenderState_AlphaRef,          eRenderState_AlphaFunc};
+  sequence->AddTrack(Clip({Graphic(0)}, Graphic(1)));
   // Read before the draw, so the test compares with whatever was set and not with fixed defaults.
-  std::vector<uint32_t> before;
-  for (eRenderState s : watched) before.push_back(g_States.GetRenderState(s));
+  const std::vector<uint32_t> before = ClipStates();
   const int saves = g_States.StackTop();
   Draw(sequence, 8, 8);
   // The mask covers 8 to 23 both ways and the subject 8 to 39, so green may appear only on 8 to
@@ -302,13 +406,14 @@
   EXPECT_EQ(Rgb(24, 24), kBlack) << "outside the mask";
   EXPECT_EQ(Rgb(32, 32), kBlack);
   EXPECT_EQ(Rgb(30, 10), kBlack);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(g_States.GetRenderState(watched[i]), before[i]) << i;
+  EXPECT_TRUE(ShowsBox(kGreen, 8, 8, 23, 23));
+  EXPECT_EQ(ClipStates(), before);
   EXPECT_EQ(g_States.StackTop(), saves);
   EXPECT_EQ(SequenceDraw_ClipDepth(), 0);
   EXPECT_EQ(g_SeqStack.count, 0);
   // The stencil was lowered again: a second draw of the subject alone
   // under the same test shows nowhere the mask left a mark.
-  Graphics::Clear(0xFF000000, 1.0f, 0, kClearColour);
+  ClearTarget();
   CSequence* plain = NewSequence();
   plain->AddTrack(Graphic(1));
   // With the test set to equal and the reference 0, only pixels whose stencil is 0 are drawn. A
@@ -321,6 +426,63 @@
   EXPECT_EQ(Rgb(16, 16), kGreen) << "the stencil under the mask is 0 again";
 }
 
+// The mask covers 4 to 19 both ways and the subject starts at 12, so part of the mask has no
+// subject over it. Any colour the mask wrote would show there as red.
+TEST_F(SequenceDrawPixels, AClipMaskDrawsNoColourOfItsOwn) {
+  CSequence* sequence = NewSequence();
+  sequence->AddTrack(Clip({Graphic(0)}, Graphic(1, 8, 8)));
+  Draw(sequence, 4, 4);
+  EXPECT_TRUE(ShowsBox(kGreen, 12, 12, 19, 19));
+  EXPECT_EQ(Rgb(5, 5), kBlack) << "the mask without the subject";
+}
+
+// Two mask squares, 4 to 19 and 20 to 35 both ways, touch at one corner. The subject covers 4 to
+// 35, so it shows in two quarters of its area and is hidden in the other two.
+TEST_F(SequenceDrawPixels, AClipMaskShowsTheSubjectUnderEachOfItsMaskTracks) {
+  CSequence* sequence = NewSequence();
+  sequence->AddTrack(Clip({Graphic(0), Graphic(0, 16, 16)}, Graphic(1)));
+  Draw(sequence, 4, 4);
+  EXPECT_EQ(Rgb(4, 4), kGreen);
+  EXPECT_EQ(Rgb(19, 19), kGreen);
+  EXPECT_EQ(Rgb(20, 20), kGreen);
+  EXPECT_EQ(Rgb(35, 35), kGreen);
+  EXPECT_EQ(Rgb(20, 19), kBlack);
+  EXPECT_EQ(Rgb(19, 20), kBlack);
+  EXPECT_EQ(Rgb(28, 10), kBlack);
+  EXPECT_EQ(Rgb(10, 28), kBlack);
+}
+
+// The three tracks lie apart on the target, so the result does not depend on which is drawn first.
+TEST_F(SequenceDrawPixels, TheTracksOnBothSidesOfAClipMaskAreNotClipped) {
+  CSequence* sequence = NewSequence();
+  sequence->AddTrack(Graphic(0, 20, 0));
+  sequence->AddTrack(Clip({Graphic(0)}, Graphic(1)));
+  sequence->AddTrack(Graphic(0, 20, 20));
+  Draw(sequence, 2, 2);
+  EXPECT_TRUE(ShowsBox(kRed, 22, 2, 37, 17)) << "the track before";
+  EXPECT_TRUE(ShowsBox(kGreen, 2, 2, 17, 17)) << "the clipped subject";
+  EXPECT_TRUE(ShowsBox(kRed, 22, 22, 37, 37)) << "the track after";
+  EXPECT_EQ(SequenceDraw_ClipDepth(), 0);
+}
+
+// Two nested sequences on tracks of their own, red on 0 to 10 and green on 10 to 20.
+TEST_F(SequenceDrawPixels, ANestedSequenceTakesOverFromTheOneBeforeItAndEndsWithItsKey) {
+  CSequence* first = NewSequence();
+  first->AddTrack(Graphic(0));
+  CSequence* second = NewSequence();
+  second->AddTrack(Graphic(1));
+  CSequence* outer = NewSequence();
+  outer->AddTrack(Nested(first, 0, 10));
+  outer->AddTrack(Nested(second, 10, 10));
+  CLayerSequenceElement* element = Draw(outer, 4, 4, 10);
+  EXPECT_TRUE(ShowsBox(kRed, 4, 4, 19, 19)) << "at 5";
+  Advance(element, 20);
+  EXPECT_TRUE(ShowsBox(kGreen, 4, 4, 35, 35)) << "at 15";
+  Advance(element, 20);
+  EXPECT_TRUE(ShowsBox(kBlack, 4, 4, 35, 35)) << "at 25";
+  EXPECT_EQ(g_SeqStack.count, 0);
+}
+
 // A nested sequence key from 9.2, drawn with the nodes of the step at 10:
 // at the head 9.5 its span holds the head but not the head's whole frame 9,
 // so nothing is drawn.
@@ -328,15 +490,8 @@
   CSequence* inner = NewSequence();
   inner->AddTrack(Graphic(0));
   CSequence* outer = NewSequence();
-  auto* track = new CSequenceSequenceTrack();
-  auto* map = new ChannelMap<CSequenceTrackKey>();
-  auto* key = new CSequenceTrackKey();
-  key->channel = 0;
-  key->sequenceIndex = inner->id;
-  map->Insert(0, key);
   // The span runs from 9.2 to 19.2, so whole frame 9 lies before it and whole frame 10 inside.
-  track->keyframeStore->AddKeyframeCommon(9.2f, 10, false, false, map);
-  outer->AddTrack(track);
+  outer->AddTrack(Nested(inner, 9.2f, 10));
   // Twenty steps of half a frame bring the head to 10.
   CLayerSequenceElement* element = Draw(outer, 0, 0, 20);
   EXPECT_EQ(Rgb(4, 4), kRed) << "at 10";
@@ -345,7 +500,7 @@
   // The head is set by hand with no step after it, so the nodes still hold their values from head
   // 10 and only the drawer's own check of the span can leave the sprite out.
   playing->headPosition = playing->lastHeadPosition = 9.5f;
-  Graphics::Clear(0xFF000000, 1.0f, 0, kClearColour);
+  ClearTarget();
   Redraw(element);
   EXPECT_EQ(Rgb(4, 4), kBlack) << "at 9.5";
   // No clear is needed here, as the draw at 9.5 left the pixel black.
